The continuation tests read a paged query to the last page but only count rows, and where a case gives no total they do not check even that. A page that repeats one row and loses another goes unnoticed, and so does a bar list with a gap. No test reads on after the market has moved, although a reader turning pages does exactly that. Please make these tests show that the paged answers neither repeat nor skip rows, and that older tick and minute-bar pages stay the same while new trades arrive. Existing checks must stay.

The continuation test reads each paged query with the key every answer hands back, until `Next` reports that there is no further page. On the way it keeps two integers, `pages` and `rows`. At the end it compares `rows` with `c.Total` when the total is not negative, and compares `pages` with 1. The contents of the rows are dropped as soon as they have been counted.

That leaves two holes. With a total given, a page that starts one row too early and ends one row too early still adds up. With `Total` at -1, which the struct documents as "not checked", a lost row changes nothing that the test looks at. The exchange documents that its pages neither repeat nor skip and that a key never moves when newer data arrives, so these are promises worth pinning down.

Take the half-hour bars, where the comment above the table says that `t8412` gives 3 bars, two a page. The correct reading is bars 3 and 2, then bar 1. If the second page wrongly returned bar 2 again, today's loop would count 2 plus 1, compare 3 with 3 and pass. With the rows kept as text, the list holds bar 2 twice, `Repeats()` gives 1, and the expectation of 0 fails.

So the walk has to keep rows instead of a count. I collect each row as one text made of all its fields, in the order the pages deliver them. The alternative is to compare a key field per transaction, but that needs a field name for every case and would miss a change in any other column. Whole rows are distinct wherever the query really pages, because a bar carries its time, a tick its cumulative volumes and an order its number.

`QStringList::removeDuplicates` already returns how many entries it removed, so the repeat check is one call on a copy. I apply it only in the branch for cases that page. The other branch is for `t0150` and `t0424`, which answer in one page, and a repeat across pages has no meaning there.

Finding skipped rows needs an independent count. The bar queries take their page length from `qrycnt`, and 500 is the documented maximum without compression, so one long page can serve as the reference. The test asks the same question with `qrycnt` set to 500, expects that answer to hand out no further key, and compares its row count with the walk. Together with the absence of repeats, an equal count leaves little room for a gap.

`Ask` inserts the inputs into a hash in order, so a second `qrycnt` at the end of the list replaces the case's own value. I compare only the counts of the long page and the short pages, not their texts. The two readings run in different orders, since pages go from newest to oldest while the records inside a page run forward in time. Reordering them would add code without making the check much stronger.

Ticks have a fixed page size, so the same trick does not work for them. The market itself knows the answer, though: `TStockSim::TradeCount` is the number of buys plus sells of the day so far. Reading all of `t1301` back to the opening print must give exactly that many rows. At half past ten this would be a very long walk, so the new test restarts the backend at 09:05, when the day probably fills about ten pages. The count is read at once, because the pointer from `Sim` holds only until the next call into the engine.

The same test is the natural place for newer data. It takes a first page, walks from it, advances the clock by one minute and walks from the same first page again. The rows must be identical, because the key names a trade or a bar and not an offset. If the key were an offset, a minute of new trades would push older rows onto later pages and the two lists would differ.

That comparison proves something only if the minute really brought data. The test therefore asks for a fresh first page after the advance and expects it to differ from the one it kept. For `t8412` I use one-minute bars, two a page, so that the extra minute brings another bar. The older pages then contain only finished bars, which have no reason to change.

For this second test the walk and the key-copying closure have to be shared. I move the case struct next to `TIn` as `TPagedCase` and put `KeysOf` and `WalkFrom` into the fixture. The existing table stays as it is, with `keys` now pointing at the shared function. Copying the loop into the new test would be shorter at first, but then there would be two places that decide when paging ends.

One detail changes with the move. The loop uses `ASSERT_LT` and `ASSERT_TRUE`, which need a function returning `void`, while `WalkFrom` returns its result. It therefore reports the same two conditions with `ADD_FAILURE` and leaves the loop. The limit of 200 pages and both messages are kept, so a runaway key or a page without data still fails the test, and the walk still ends.

Two neighbouring tests get the same treatment on a small scale. The `t1637` test looks only at the "00" ending of the second page's times, so a missing minute would pass. If `next` is 101000, row 3 has to be 100700, and a page that jumps to 100600 there satisfies today's check but fails the new one. The page must also hold `kProgRows` rows, otherwise an almost empty page would pass the loop trivially.

In the query object test I add row counts after the deliveries. The first page must hold 2 records, as `qrycnt` asks. For the second page I require only that it is not empty. The clock has moved past half past ten by then, so another half-hour bar may already have begun, and the older page may hold one or two bars. Expecting exactly 1 there would tie the test to whether a trade happens in that second.

@@ -1,6 +1,7 @@
 // The simulated exchange is as strict as the broker: each transaction's calls
 // per second (and the optional 10-minute chart cap), continuation requests
-// that must carry their key, and the broker's own order message codes.
+// that must carry their key, pages that neither repeat nor skip a row, and the
+// broker's own order message codes.
 #include "broker/ReqQueue.h"
 #include "broker/ResLayout.h"
 #include "core/Clock.h"
@@ -27,6 +28,18 @@
 QString Res(const QString& code) { return QStringLiteral(KESTREL_RES_DIR) + code + QStringLiteral(".res"); }
 
 using TIn = std::vector<std::pair<QString, QString>>;
+
+// Copies the answer's key into the next request's input; false on the last page.
+using TNextPage = std::function<bool(const TSimReply&, TIn&)>;
+
+// A paged query and the way from one of its answers to the next page.
+struct TPagedCase {
+    const char* Tr;
+    TIn First;
+    TNextPage Next;
+    QString Rows;   // block of the page's rows
+    int Total;      // rows of all pages together; -1: not known beforehand
+};
 
 // One grid step below / above a grid price.
 int Down(int p) { return FloorToGrid(p - 1); }
@@ -105,6 +118,68 @@
     {
         const TSimBlockData* b = r.Block(block);
         return b ? int(b->Rows.size()) : 0;
+    }
+    // The rows of a block, each as one text of all its fields.
+    static QStringList RowTexts(const TSimReply& r, const QString& block)
+    {
+        QStringList out;
+        if (const TSimBlockData* b = r.Block(block)) {
+            for (const QStringList& row : b->Rows)
+                out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Builds a Next that copies each named field of the answer's head block, trimmed, into the
+    // request. It asks for another page when any of them is neither empty nor "0".
+    static TNextPage KeysOf(const QString& block, std::vector<QString> fields)
+    {
+        return [block, fields](const TSimReply& r, TIn& in) {
+            bool any = false;
+            for (const QString& f : fields) {
+                const QString v = Field(r, block, f).trimmed();
+                any = any || (!v.isEmpty() && v != QLatin1String("0"));
+                in.push_back({f, v});
+            }
+            return any;
+        };
+    }
+
+    // A paged query read to its end.
+    struct TWalk {
+        int Pages = 0;
+        QStringList Rows;   // of all pages, in the order they came
+
+        // Rows that had already come before.
+        int Repeats() const
+        {
+            QStringList distinct = Rows;
+            return int(distinct.removeDuplicates());
+        }
+    };
+    // Reads on from `page`, which counts as the first, with the key each answer gives.
+    TWalk WalkFrom(const TPagedCase& c, TSimReply page)
+    {
+        TWalk walk;
+        walk.Pages = 1;
+        walk.Rows = RowTexts(page, c.Rows);
+        TIn in = c.First;
+        while (c.Next(page, in)) {
+            // More than 200 pages means the key never ran out.
+            if (walk.Pages >= 200) {
+                ADD_FAILURE() << "the key never ran out";
+                break;
+            }
+            page = Ask(QString::fromLatin1(c.Tr), in, true);
+            if (!page.HasData) {
+                ADD_FAILURE() << "no data: " << (page.Before.isEmpty() ? "" : page.Before[0].Text.toStdString());
+                break;
+            }
+            ++walk.Pages;
+            walk.Rows += RowTexts(page, c.Rows);
+            in = c.First;
+        }
+        return walk;
     }
 };
 
@@ -261,30 +336,10 @@
     }
     const QString acct = Cfg.AccountNo;
 
-    struct TCase {
-        const char* Tr;
-        TIn First;
-        // Copies the answer's key into the next request's input; false on the last page.
-        std::function<bool(const TSimReply&, TIn&)> Next;
-        QString Rows;   // block of the page's rows
-        int Total;      // rows of all pages together; -1: not checked
-    };
-    // Builds a Next that copies each named field of the answer's head block, trimmed, into the
-    // request. It asks for another page when any of them is neither empty nor "0".
-    auto keys = [](const QString& block, std::vector<QString> fields) {
-        return [block, fields](const TSimReply& r, TIn& in) {
-            bool any = false;
-            for (const QString& f : fields) {
-                const QString v = Field(r, block, f).trimmed();
-                any = any || (!v.isEmpty() && v != QLatin1String("0"));
-                in.push_back({f, v});
-            }
-            return any;
-        };
-    };
+    const auto keys = &KeysOf;
     // t0425 pages its 5 orders two at a time. t8412 gives 3 bars of 30 minutes, two a page. t1637
     // gives 90 rows, one per minute.
-    const std::vector<TCase> cases = {
+    const std::vector<TPagedCase> cases = {
         {"t0425", {{"accno", acct}, {"passwd", "0000"}, {"sortgb", "2"}}, keys("t0425OutBlock", {"cts_ordno"}),
          "t0425OutBlock1", 5},
         {"t1301", {{"shcode", "005930"}, {"starttime", "0900"}, {"endtime", "0901"}},
@@ -306,7 +361,7 @@
          "t0150OutBlock1", -1},
         {"t0424", {{"accno", acct}, {"passwd", "0000"}}, keys("t0424OutBlock", {"cts_expcode"}), "t0424OutBlock1", -1},
     };
-    for (const TCase& c : cases) {
+    for (const TPagedCase& c : cases) {
         const QString tr = QString::fromLatin1(c.Tr);
         SCOPED_TRACE(c.Tr);
         // A next request with an empty key is refused, data never comes.
@@ -317,27 +372,67 @@
         EXPECT_TRUE(noKey.Before[0].Text.contains(QStringLiteral("연속조회"))) << noKey.Before[0].Text.toStdString();
 
         // Page after page with the key each answer gives, until one says there is no more.
-        TSimReply page = Ask(tr, c.First, false);
+        const TSimReply page = Ask(tr, c.First, false);
         ASSERT_TRUE(page.HasData);
-        int pages = 1, rows = RowCount(page, c.Rows);
-        TIn in = c.First;
-        while (c.Next(page, in)) {
-            // More than 200 pages means the key never ran out.
-            ASSERT_LT(pages, 200) << "the key never ran out";
-            page = Ask(tr, in, true);
-            ASSERT_TRUE(page.HasData) << (page.Before.isEmpty() ? "" : page.Before[0].Text.toStdString());
-            ++pages;
-            rows += RowCount(page, c.Rows);
-            in = c.First;
-        }
+        const TWalk walk = WalkFrom(c, page);
         if (c.Total >= 0)
-            EXPECT_EQ(rows, c.Total);
+            EXPECT_EQ(walk.Rows.size(), c.Total);
         // t0150 and t0424 answer in a single page here.
         if (tr == "t0150" || tr == "t0424") {
-            EXPECT_EQ(pages, 1) << "answered in one page";
+            EXPECT_EQ(walk.Pages, 1) << "answered in one page";
         } else {
-            EXPECT_GT(pages, 1) << "the case must page";
+            EXPECT_GT(walk.Pages, 1) << "the case must page";
+            EXPECT_EQ(walk.Repeats(), 0) << "a row came twice";
         }
+        // The bar queries take a page length: one long page tells how many bars there are.
+        if (tr.startsWith(QLatin1String("t84"))) {
+            TIn in = c.First;
+            // Ask keeps the last value given for a field.
+            in.push_back({"qrycnt", "500"});
+            const TSimReply whole = Ask(tr, in, false);
+            ASSERT_TRUE(whole.HasData);
+            EXPECT_FALSE(c.Next(whole, in)) << "one long page must hold every bar";
+            EXPECT_EQ(walk.Rows.size(), RowCount(whole, c.Rows)) << "a bar was skipped";
+        }
+    }
+}
+
+// Trading goes on while a reader turns the pages. A key names a trade or a bar,
+// not an offset, so the pages after the first stay what they were.
+TEST_F(SimStrictTest, OlderPagesStayPutWhileTheMarketTrades)
+{
+    // Five minutes into the session the whole day's ticks are still a short read.
+    Clock.SetWall(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 0)));
+    Start();
+    const TStockSim* sim = Ex().Engine().Sim("005930");
+    ASSERT_NE(sim, nullptr);
+    // Read at once: the pointer holds only until the next call into the engine.
+    const int trades = sim->TradeCount();
+
+    // The ticks come first, because `trades` counts up to the present clock.
+    const std::vector<TPagedCase> cases = {
+        {"t1301", {{"shcode", "005930"}, {"starttime", "0900"}, {"endtime", "1530"}},
+         KeysOf("t1301OutBlock", {"cts_time"}), "t1301OutBlock1", trades},
+        {"t8412", {{"shcode", "005930"}, {"ncnt", "1"}, {"nday", "1"}, {"qrycnt", "2"}},
+         KeysOf("t8412OutBlock", {"cts_date", "cts_time"}), "t8412OutBlock1", -1},
+    };
+    for (const TPagedCase& c : cases) {
+        const QString tr = QString::fromLatin1(c.Tr);
+        SCOPED_TRACE(c.Tr);
+        const TSimReply first = Ask(tr, c.First, false);
+        ASSERT_TRUE(first.HasData);
+        const TWalk before = WalkFrom(c, first);
+        EXPECT_GT(before.Pages, 1) << "the case must page";
+        EXPECT_EQ(before.Repeats(), 0) << "a row came twice";
+        if (c.Total >= 0)
+            EXPECT_EQ(before.Rows.size(), c.Total) << "every trade back to the opening print";
+
+        Clock.Advance(60 * 1000);
+        // A fresh first page shows that the minute brought something new.
+        EXPECT_FALSE(RowTexts(Ask(tr, c.First, false), c.Rows) == RowTexts(first, c.Rows));
+        // The key of the page read before still leads to the same older pages.
+        const TWalk after = WalkFrom(c, first);
+        EXPECT_TRUE(after.Rows == before.Rows) << "an older page changed";
     }
 }
 
@@ -358,6 +453,7 @@
     ASSERT_GT(Send("t8412", first, false), 0);
     Ex().DeliverDue();
     ASSERT_EQ(Data, 1);
+    EXPECT_EQ(Q->GetBlockCount("t8412OutBlock1"), 2) << "a full page";
     // The keys the first page handed back.
     const QString d = Q->GetFieldData("t8412OutBlock", "cts_date", 0), t = Q->GetFieldData("t8412OutBlock", "cts_time", 0);
     ASSERT_FALSE(d.isEmpty());
@@ -368,6 +464,7 @@
     ASSERT_GT(Send("t8412", next, true), 0);
     Ex().DeliverDue();
     EXPECT_EQ(Data, 2);
+    EXPECT_GT(Q->GetBlockCount("t8412OutBlock1"), 0) << "the key named an older bar";
 }
 
 // ---- t1637 ---------------------------------------------------------------------
@@ -398,8 +495,13 @@
     ASSERT_FALSE(next.isEmpty());
     EXPECT_EQ(QTime::fromString(next, "HHmmss").secsTo(QTime::fromString(last, "HHmmss")), 60);
     // Minutes are named hhmm00 by their end, the session's first is 090100.
-    for (int i = 0; i < RowCount(p2, "t1637OutBlock1"); ++i)
-        EXPECT_TRUE(Field(p2, "t1637OutBlock1", "time", i).endsWith("00"));
+    ASSERT_EQ(RowCount(p2, "t1637OutBlock1"), TSimHistoryAnswers::kProgRows);
+    for (int i = 0; i < TSimHistoryAnswers::kProgRows; ++i) {
+        const QString time = Field(p2, "t1637OutBlock1", "time", i);
+        EXPECT_TRUE(time.endsWith("00"));
+        // One row a minute, newest first, with no minute left out.
+        EXPECT_EQ(time, QTime::fromString(next, "HHmmss").addSecs(-60 * i).toString("HHmmss")) << "row " << i;
+    }
     TIn oldest = first;
     // From 09:02 only the session's first minute is left; from 09:01 nothing is left.
     oldest.push_back({"time", "090200"});
